A save should tell the player what really became of the saved copies. Today the full save reports "Progress saved." even when the local file could not be written, and the save to file always claims success. When no progress record can be produced, both saves still write an empty text over the existing local copy, and the full save sends it to the cloud too.

Report a failed local write in the message of either save. When there is no record, leave the local and cloud copies alone and say so. Results that are reported correctly today keep their wording.

Both save routines ignore two answers they are given. `FileHelper::SaveFile` returns false when the write fails, and neither routine looks at that result. `ProgressRecord::Serialize` returns an empty string when the record cannot be written, and neither routine checks for that. `lastMessage` is what the dialog is meant to show after a save, so an ignored failure there becomes a false statement to the player.

Take a full save where the record text is fine, `SaveFile` returns false and the client ends with `rwStatus::success`. The present lines choose the message from `saveState()` alone, so the player reads "Progress saved." although the local copy is missing or out of date. In the save to file it is worse, because the message is a fixed assignment after the call: a false from `SaveFile` still gives "Progress written to the local file." That routine has no other job than writing the file, so its message is wrong whenever the write fails.

The second example is an empty record text. Today `coSaveFullGame` passes "" to `SaveFile` under the name from `CloudDataFileName()`, then puts "" into `gps->cloudData` and opens the saved game with `isWrite` set. If both steps succeed, the message is "Progress saved." while a good local copy has just been replaced by nothing and the cloud has been sent nothing. With the new lines neither step happens, and the message says that the progress could not be recorded and the saved copies were not changed.

For the empty text I branch before any write instead of repairing things afterwards. `SaveFile` writes whole or not at all, which protects the old file from a broken write, but it cannot know that an empty text is worthless here. The routine does know, because the contract of `Serialize` gives "" exactly that meaning. The check therefore belongs in the two routines, and `SaveFile` should stay free to write empty files for other callers.

In the full save, the wait has to move into the branch that makes a request. `saveState` starts as `wait` and changes through a callback, so waiting without having asked could leave the routine asleep with `busy_` set and the panel up. If the state were left from an earlier save, the wait would end at once, but the old result would then decide the message. Skipping the request and the wait together avoids both problems, and it leaves `saveState` untouched when nothing was asked.

I considered an early `co_return` for the empty text. It would need its own copy of the closing steps: the 0.3 second pause, hiding the panel and clearing `busy_`. A copy like that is easy to forget when the ending changes, and forgetting the flag would block later saves. With an if and an else, both outcomes run into the same ending, and the panel still stays up long enough to be noticed. The named `Until` keeps its form inside the else block, since the comment about GCC 12 still applies.

A full save has two independent results, so there are four combinations. I put them into one small function in the unnamed namespace, which takes whether the cloud save succeeded and whether the local file was written. Nested conditional expressions in the routine would be harder to read, and a message assembled from fragments would be harder to search for. The sentence for an empty record is needed by both routines, so it becomes one constant, and the two cannot drift apart.

The existing wording matters because tests or other code may compare `lastMessage` exactly. When both copies are written, the text stays "Progress saved.", and when the local file is written but the cloud fails, it stays "The cloud save failed." The new sentences appear only where the local write failed or where there was no record. A successful save to file also keeps its present text. The new sentences are longer than the old ones, so it still has to be checked that the dialog's message text has room for them.

The order of work in the full save stays the same: the local file is written first, then the cloud is asked. A failed local write does not stop the cloud request, because the cloud copy is still worth having and may then be the only fresh one. Without a client, `saveState()` probably reads as an error, so the cloud counts as failed and the local result is still reported correctly.

A test should pin down all four combinations of the full save and all three outcomes of the save to file. For the empty record it should start with a known local copy, run each save, and check that the file still holds the old text and that no cloud request went out. It should also check that `busy()` is false once the routine has finished, since that branch no longer passes through the wait.

@@ -4,6 +4,8 @@
  * For the cloud, the routine puts the client's state to wait, opens the saved game and sleeps
  * until a client callback changes that state. In file exchange the load sets the same state
  * itself, so the steps after the wait serve both sources.
+ * A save names a local file that could not be written in lastMessage. When there is no record text
+ * to write, it leaves the local and the cloud copy as they are.
  */
 #include "online/GPSGameCloud.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 GPS* Client() { return GPS::instance(); }
+
+// For a save that had no record text to write and so touched neither copy.
+constexpr const char* kNoRecordMessage =
+    "The progress could not be recorded; the saved copies were not changed.";
+
+// What a full save came to. The cloud result comes first, and the local file is mentioned only
+// when it could not be written.
+const char* FullSaveMessage(bool cloudSaved, bool localWritten) {
+  if (cloudSaved && localWritten) return "Progress saved.";
+  if (cloudSaved) return "Progress saved in the cloud, but the local file could not be written.";
+  if (localWritten) return "The cloud save failed.";
+  return "The cloud save failed, and the local file could not be written.";
+}
 }  // namespace
 
 // Without a client the state reads as error, so the waits in the routines end at once instead of
@@ -86,19 +101,24 @@
   lastMessage.clear();
   WaitPanel(true);
   const std::string text = ProgressRecord::Serialize();
-  // Written before the cloud is asked, so the local copy does not depend on how the cloud save
-  // ends.
-  FileHelper::SaveFile(CloudDataFileName(), text);
-  if (GPS* gps = Client()) {
-    gps->saveState = rwStatus::wait;
-    gps->isWrite = true;
-    gps->cloudData = text;
-    gps->OpenSavedGame(CloudDataFileName());
+  if (text.empty()) {
+    // Nothing is asked of the client here, so there is no answer to wait for either.
+    lastMessage = kNoRecordMessage;
+  } else {
+    // Written before the cloud is asked, so the local copy does not depend on how the cloud save
+    // ends.
+    const bool localWritten = FileHelper::SaveFile(CloudDataFileName(), text);
+    if (GPS* gps = Client()) {
+      gps->saveState = rwStatus::wait;
+      gps->isWrite = true;
+      gps->cloudData = text;
+      gps->OpenSavedGame(CloudDataFileName());
+    }
+    // A named wait: GCC 12 destroys a temporary in a co_await twice.
+    Until until2{[this] { return saveState() != rwStatus::wait; }};
+    co_await std::move(until2);
+    lastMessage = FullSaveMessage(saveState() == rwStatus::success, localWritten);
   }
-  // A named wait: GCC 12 destroys a temporary in a co_await twice.
-  Until until2{[this] { return saveState() != rwStatus::wait; }};
-  co_await std::move(until2);
-  lastMessage = saveState() == rwStatus::success ? "Progress saved." : "The cloud save failed.";
   co_await Seconds{0.3f};
   WaitPanel(false);
   busy_ = false;
@@ -108,8 +128,14 @@
   if (busy_) co_return;
   busy_ = true;
   WaitPanel(true);
-  FileHelper::SaveFile(CloudDataFileName(), ProgressRecord::Serialize());
-  lastMessage = "Progress written to the local file.";
+  const std::string text = ProgressRecord::Serialize();
+  if (text.empty()) {
+    lastMessage = kNoRecordMessage;
+  } else if (FileHelper::SaveFile(CloudDataFileName(), text)) {
+    lastMessage = "Progress written to the local file.";
+  } else {
+    lastMessage = "The local file could not be written.";
+  }
   co_await Seconds{0.3f};
   WaitPanel(false);
   busy_ = false;
